The program promises Spanish in Qt's own dialogs whatever the machine's language. Today that depends on a catalogue called qtbase lying in the translations folder that Qt reports. A packaged copy may carry Qt's Spanish catalogue in a translations folder beside the executable, or in a single file named after qt instead of qtbase. That catalogue is then passed over in silence, and standard buttons stay in English next to Spanish texts. Qt's Spanish should be picked up in those cases too. An installation where the catalogue is already found must keep using that same one.

installSpanishTranslation installs the MissingQtTexts table, creates a QTranslator and calls load on it exactly once. That call fixes two things: the base name, qtbase, and the folder, which is QLibraryInfo::path(QLibraryInfo::TranslationsPath). When load returns false, the translator is deleted and the table alone is left. The table covers only a few dialog texts, so a failed load means that most of what Qt says stays in English.

The cause is that this single call treats "not in that folder under that name" as "not available". Both assumptions are reasonable on a development machine, where Qt is installed as a whole. They are weaker for a packaged program. The folder Qt reports depends on how Qt was built and configured, and it need not be the translations folder that was shipped beside the executable. The name can differ as well: Qt's deployment tool for Windows merges the catalogues of the separate modules into one file per language, called qt_es.qm for Spanish. A request for qtbase does not match that file.

The failure matters because it is silent and partial. The declaration of installSpanishTranslation promises that standard buttons read "Aceptar" and "Cancelar", and src/shell/Startup.cpp calls it without getting any result back. The caller therefore cannot learn that the catalogue was missed. The user sees a dialog that mixes Spanish from the table with English buttons.

I want the lookup to try two base names in two folders and to stop at the first success. The folders are the one Qt reports and the translations folder under QCoreApplication::applicationDirPath(). The names are qtbase and qt. A small helper in the anonymous namespace, taking the translator and the locale, keeps this search out of installSpanishTranslation, which then has a single condition to test. The ownership logic stays as it is: the translator is installed on success and deleted on failure.

The order of the attempts needs care. The first one has to be qtbase in Qt's reported folder, because that is today's only attempt, and an installation where it succeeds must get the same catalogue as before. After that I prefer the name over the folder, so qtbase is tried in both folders before qt is tried in either. qtbase is the precise catalogue for the dialogs concerned, whereas the qt file can also carry texts of other Qt modules. Those extra texts are Qt's own Spanish, so they do no harm, but I see no reason to choose the broader file when the exact one exists.

Another way would be to add "OK", "Cancel" and the other standard buttons to the MissingQtTexts table. I decide against it, because that would copy by hand part of a translation that Qt already maintains, and every Qt text left out of the copy would still be English. The table exists for texts that Qt's Spanish lacks, and it should keep that role. Asking Qt for a different translations folder through its configuration would only address the folder and not the file name, and it would move the solution outside this code.

Take a packaged program in /opt/programa with the file /opt/programa/translations/qt_es.qm, while Qt reports a folder that holds no Spanish catalogue. At present load looks for qtbase in the reported folder, returns false, and the translator is deleted, so a standard Cancel button keeps its English text. With the search, qtbase fails in both folders, qt fails in the reported folder, and qt succeeds in /opt/programa/translations, where the locale's languages lead to qt_es. The translator is installed and the button reads "Cancelar". If the reported folder does hold qtbase_es.qm, the first attempt succeeds in both versions and nothing else is tried.

A few edge cases follow from this. The two folders may be the same one, in which case a failing name is simply looked up twice, which costs little and happens once at startup. A QTranslator can be loaded again after a failed load, so one object serves all the attempts. The second folder is built from the executable's location and not from the current directory, so the result does not depend on where the program is started. If all four attempts fail, the outcome is what it is today: the translator is deleted and the table still answers. The catalogue is still installed after the table, so Qt continues to ask it first.

A test should pin down the fallback by placing a Spanish catalogue named qt_es.qm in a translations folder beside the test executable, with the reported folder lacking one, and checking a standard button's text. A second check should confirm that qtbase in the reported folder wins when both files exist. tests/report/test_report_dialogs.cpp already calls installSpanishTranslation, and its call compiles unchanged because the signature stays the same. The comments that describe a single qtbase catalogue in a single folder have to be corrected too, since they would otherwise become false.

@@ -1,9 +1,12 @@
 /*
  * Sets Spanish as the default locale and installs two translators on the application: Qt's own
- * Spanish qtbase catalogue when it can be loaded, and a fixed table answering a few dialog texts
- * that catalogue lacks. Qt asks the most recently installed translator first. Installing the table
- * before the catalogue therefore lets the catalogue answer first, and the table only fills its
- * gaps. Both translators are children of the application and go away with it.
+ * Spanish catalogue when one can be loaded, and a fixed table answering a few dialog texts that
+ * catalogue lacks. The catalogue is looked for where Qt keeps its translations and beside the
+ * executable, under the name of the qtbase module and under that of the merged qt catalogue, so a
+ * packaged program finds it as well as one running from a full Qt installation. Qt asks the most
+ * recently installed translator first. Installing the table before the catalogue therefore lets the
+ * catalogue answer first, and the table only fills its gaps. Both translators are children of the
+ * application and go away with it.
  */
 #include "platform/Translations.h"
 
@@ -11,6 +14,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -67,6 +72,30 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's own catalogue for the locale into the translator, from the first place that has it.
+// Returns false when none does. Needs the application to exist, to know the executable's folder.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    // Qt's own folder goes first. The one Qt reports need not be the one a packaged program
+    // ships, which lies beside the executable.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // "qtbase" is the catalogue of the module the dialogs belong to. "qt" is the name of the
+    // single file into which Qt's deployment tool merges the catalogues of all the modules.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    // The exact catalogue is preferred in either folder before the merged one is tried.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            // Tries the names Qt builds from the locale's languages, such as qtbase_es_ES and
+            // then qtbase_es.
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void installSpanishTranslation(QCoreApplication& app) {
@@ -77,11 +106,9 @@
     // Translators are asked newest first: Qt's own before the program's.
     app.installTranslator(new MissingQtTexts(&app));
     auto* qt = new QTranslator(&app);
-    // Tries the names Qt builds from the locale's languages, such as qtbase_es_ES and then
-    // qtbase_es, in Qt's translations folder. When none is found, the translator is deleted, and
-    // only the table is left.
-    if (qt->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When no catalogue is found in any of the places, the translator is deleted, and only the
+    // table is left.
+    if (loadQtCatalogue(*qt, spanish))
         app.installTranslator(qt);
     else
         delete qt;
